When the host asks programs to end, a program that is stopped at that moment, for example by SIGSTOP, leaves SIGTERM pending and stays around. Such programs should get to act on the request too, so that they can end cleanly. The reported count must keep its meaning.

terminate_programs sends SIGTERM to each listed program through signal_programs and returns how many kill() calls succeeded. For a stopped process, kill() succeeds, but the kernel only marks SIGTERM as pending. Neither a handler nor the default action runs until something continues the process. The program is therefore counted as asked although it cannot react, and it probably remains until the host resorts to kill_programs, which gives it no chance to clean up.

The remedy is to send SIGCONT after SIGTERM. The order matters: with SIGTERM already pending, a resumed program meets the request as soon as it runs, whereas continuing it first would let it run on, or stop again, before the request arrives. I do not check first whether a process is stopped, because that state can change between the check and the signal, and SIGCONT does not disturb a process that is already running unless it has its own handler for it. I put this in signal_programs as a resume parameter that defaults to false, because only the SIGTERM request needs it: SIGKILL ends a stopped process without help.

Take one program with process id 4321 that is stopped. Today kill(4321, SIGTERM) returns 0, the result is 1, and the process stays stopped. With the change the result is still 1, but SIGCONT follows and the process handles SIGTERM. If the first kill() fails because the process is gone, the result is 0 both before and after, and no SIGCONT is sent. The result of the SIGCONT call is ignored, since the count is about requests to end. A program that blocks or ignores SIGTERM still does not end, though it is now running again.

A test should start a long-running program, stop it with SIGSTOP, expect terminate_programs to return 1, and then wait for the running list to become empty. The existing expectation of 1 for a single running program continues to hold. It remains to be checked that the reaper does not take a continued child for an ended one, which is only a concern if it waits with WCONTINUED.

@@ -86,12 +86,18 @@
 namespace {
 
 // Called with the registry's mutex held. Counts only the signals that kill() accepted; procedures
-// are skipped because their id is no process id.
-int signal_programs(const std::vector<Running>& running, int signal) {
+// are skipped because their id is no process id. With RESUME, each program that got the signal is
+// continued as well: a stopped process leaves most signals pending until then. SIGCONT goes second,
+// so that the signal is already waiting when the program runs again, and is not counted.
+int signal_programs(const std::vector<Running>& running, int signal, bool resume = false) {
     int sent = 0;
-    for (const auto& r : running)
-        if (r.kind == Running::Kind::Program && ::kill(r.id, signal) == 0)
-            ++sent;
+    for (const auto& r : running) {
+        if (r.kind != Running::Kind::Program || ::kill(r.id, signal) != 0)
+            continue;
+        ++sent;
+        if (resume)
+            ::kill(r.id, SIGCONT);
+    }
     return sent;
 }
 
@@ -99,7 +105,8 @@
 
 int RunningRegistry::terminate_programs() const {
     std::lock_guard lock(mutex_);
-    return signal_programs(running_, SIGTERM);
+    // Resumed, so that a stopped program can act on the request too.
+    return signal_programs(running_, SIGTERM, true);
 }
 
 void RunningRegistry::kill_programs() const {
